The option menu spells out its entry rules again in nearly each function that takes an index. The test that an index lies inside the menu is written eight times, most of them with the same cast, and the rules for what can be chosen and what the highest value is are spread out as well. A change to one of these rules is easy to make in one place and miss in another.

Rewrite this part so that each of these rules, and the search up through parent menus for a match, is stated once. Callers must notice no difference in results, values or listener calls.

The menu keeps its entries in `entries_` and hands out indexes to callers, so each public function that is given an index starts by asking whether that index is inside the menu. Today `setEntry`, `getEntry`, `isSeparator`, `getSubMenu`, `setCurrent`, `checkEntry`, `isChecked` and `choose` each answer that question with their own comparison. Six of them then repeat `entries_[static_cast<std::size_t>(index)]` to reach the entry. `choose` even writes the comparison the other way round, as a rejection, so a reader has to check that both forms mean the same.

They do mean the same, so there is no wrong result to fix. The weakness is that the rules have no single home. `choose` shows it best: it tests the range itself, then calls `isSeparator` and `getSubMenu`, which each test the range again. The actual rule, that separators and submenu entries are not choices, is hidden in the middle of a long condition.

The highest value has the same problem on a smaller scale. Adding an entry sets `max_` to the size minus one, while `removeAllEntry` sets it to `0.0f` by hand. Both follow from one rule, the index of the last entry, with 0 for an empty menu. I want that rule in one function, so that both places ask for it in the same words.

The centre of the rewrite is a lookup, `entryAt`, that returns a pointer to the entry or null when the index is outside. A pointer fits better than a shared boolean range check, because a boolean would still leave the cast and the subscript at each use. With the pointer, the test and the access become one step, and it is no longer possible to test one index and read another.

The obvious form would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A function in the unnamed namespace avoids that. The catch is that `Entry` is a protected nested type, so a free function cannot name it. A template that deduces the type from the caller's `entries_` never names it, and the struct's own fields are public, so `entry.text` and `entry.submenu` are usable there. The return type comes from `entries.data()`, which also gives the const functions a const entry from the same code.

On top of that go three short rules. `highestValue` handles the empty list explicitly, because `size() - 1` on an empty vector wraps around to a huge unsigned number. `isSeparatorEntry` compares the text with `kSeparatorText`. `isChoice` says that an entry can be chosen when it is not a separator and has no submenu. `choose` then reads as one lookup followed by one question.

The bounds must stay exact. The present condition accepts `index >= 0 && index < getNbEntries()`. The lookup rejects negative indexes first and only then converts to `std::size_t` for the comparison with `size()`, so -1 never turns into a large unsigned number that is compared by accident. Since `getNbEntries` is the vector size converted to `int`, the two forms agree for any menu whose size fits in an `int`.

Take a menu with four entries: "Open", "-", "More" with a submenu, and "Quit". Under the present lines `getEntry(3)` gives "Quit", while `getEntry(4)` and `getEntry(-1)` give an empty string. Under the new lines the lookup returns the fourth entry for 3 and null for 4 and -1, so the results are identical. `choose(1)` and `choose(2)` return without effect in both forms, the first because of the separator text and the second because of the submenu. `choose(3)` makes 3 the current entry and the value in both.

`setCurrent` has one behaviour that is easy to lose: an index outside the menu clears the current entry but leaves the value alone. If entry 3 is current and the value is 3, `setCurrent(7)` leaves -1 as the current entry and 3 as the value today. I turn this into an early return that sets `current_` to -1 before `setValue` is reached, which gives the same pair. For a valid index, `current_` is still stored before `setValue` is called, in case an overriding `setValue` reads it.

`choose` stores the current entry and the value with the same two statements that `setCurrent` uses for a valid index. Once the lookup has accepted the index, `choose` can simply call `setCurrent`. The range is then tested twice, but that costs two comparisons per user choice. In return, the link between the current entry and the value is written in one function.

Walking up the parents is the other repeated shape. `choose` climbs until it finds a menu with a listener, and `rootMenu` climbs until it finds a menu without a parent. Both are a search for the first match, so `findUpwards` takes the starting menu and a predicate and returns the match or null. The conditions stay in lambdas inside the member functions, because those may read `listener_` and `parentMenu_`, whereas the helper itself needs only the public `getParentMenu`. The search works on const menus too, which `rootMenu` requires. Recording a choice is different in kind: it reaches every menu on the chain and stops at no match, so I leave `recordChoice` as it is.

The two uses treat a missing match differently. No menu on the chain needs to have a listener, so `choose` has to test the result before it reports anything, which matches the present loop ending in silence. In `rootMenu` a match always exists, since the topmost menu has no parent, and dereferencing the result is safe. A comment there should say so, because otherwise the dereference looks careless. The order in `choose` also has to hold: the choice is recorded first, and the listener is told last. The listener may change the menu in response, so nothing may touch the menu after that call, and nothing does.

I considered changing some rules at the same time, for instance refusing a separator in `setCurrent`. I decide against it. The editor code calls `setCurrent` with a position, and dialog code marks entries by comparing them with `getCurrent`, so a stricter rule could change what those see. A rewrite that also shifts behaviour is hard to review, and once the rules sit in one place such a change becomes a small one anyway.

Existing tests on choosing, checking and the last chosen menu should pass unchanged, and they are the main safety net. What I would pin down in addition are the boundaries: -1 and the entry count itself for each function that takes an index, the untouched value after `setCurrent` with an index outside the menu, and the maximum after adding three entries and after clearing, which must be 2 and 0. One more case is worth having: a choice in a submenu without a listener must be reported once, to the nearest parent that has one, with that parent as the control.

@@ -3,10 +3,13 @@
  * turns a choice from the pop-up into the value of the menu that holds the entry. Submenus point
  * back to their parent, so a choice is recorded in every menu up to the root and reported to the
  * nearest listener on that chain. Clicking the control asks the frame to open the pop-up. Clearing
- * or destroying a root menu first closes a pop-up that still shows it.
+ * or destroying a root menu first closes a pop-up that still shows it. The rules for entries (valid
+ * index, separator, possible choice, highest value) are each stated once, in the helpers below.
  */
 #include "gui/OptionMenu.h"
 
+#include <cstddef>
+
 #include "gui/Frame.h"
 #include "gui/MenuPopup.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr const char* kSeparatorText = "-";
+
+// The entry helpers are templates because COptionMenu::Entry is protected: its type is deduced from
+// the caller's entries_ and never named here.
+
+// The entry at index, or null when index lies outside the menu. A const list gives a const entry.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return entries.data() + index;
+}
+
+// The highest value of a menu is the index of its last entry: 2 with three entries. A menu without
+// entries has 0.
+template <typename Entries>
+float highestValue(const Entries& entries) {
+    return entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1);
+}
+
+template <typename Entry>
+bool isSeparatorEntry(const Entry& entry) {
+    return entry.text == kSeparatorText;
+}
+
+// A separator only divides the menu and a submenu entry only opens its submenu: neither is a choice.
+template <typename Entry>
+bool isChoice(const Entry& entry) {
+    return !isSeparatorEntry(entry) && entry.submenu == nullptr;
+}
+
+// The first menu that matches, from menu itself up through its parents; null when none does.
+template <typename Menu, typename Predicate>
+Menu* findUpwards(Menu* menu, Predicate matches) {
+    while (menu != nullptr && !matches(*menu)) {
+        menu = menu->getParentMenu();
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -33,8 +75,7 @@
 
 bool COptionMenu::addEntry(const std::string& text) {
     entries_.push_back(Entry{text, nullptr, false});
-    // The highest value is the last index: with three entries max_ becomes 2.
-    max_ = static_cast<float>(entries_.size() - 1);
+    max_ = highestValue(entries_);
     return true;
 }
 
@@ -54,8 +95,8 @@
 }
 
 void COptionMenu::setEntry(int index, const std::string& text) {
-    if (index >= 0 && index < getNbEntries()) {
-        entries_[static_cast<std::size_t>(index)].text = text;
+    if (Entry* entry = entryAt(entries_, index)) {
+        entry->text = text;
     }
 }
 
@@ -67,37 +108,43 @@
     current_ = -1;
     lastResult_ = -1;
     lastMenu_ = nullptr;
-    max_ = 0.0f;
+    max_ = highestValue(entries_);
 }
 
 std::string COptionMenu::getEntry(int index) const {
-    return index >= 0 && index < getNbEntries() ? entries_[static_cast<std::size_t>(index)].text : std::string();
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr ? entry->text : std::string();
 }
 
 bool COptionMenu::isSeparator(int index) const {
-    return index >= 0 && index < getNbEntries() && entries_[static_cast<std::size_t>(index)].text == kSeparatorText;
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr && isSeparatorEntry(*entry);
 }
 
 COptionMenu* COptionMenu::getSubMenu(int index) const {
-    return index >= 0 && index < getNbEntries() ? entries_[static_cast<std::size_t>(index)].submenu.get() : nullptr;
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr ? entry->submenu.get() : nullptr;
 }
 
 void COptionMenu::setCurrent(int index) {
     // An index outside the menu clears the current entry but leaves the value unchanged.
-    current_ = index >= 0 && index < getNbEntries() ? index : -1;
-    if (current_ >= 0) {
-        setValue(static_cast<float>(current_));
-    }
+    if (entryAt(entries_, index) == nullptr) {
+        current_ = -1;
+        return;
+    }
+    current_ = index;
+    setValue(static_cast<float>(index));
 }
 
 void COptionMenu::checkEntry(int index, bool state) {
-    if (index >= 0 && index < getNbEntries()) {
-        entries_[static_cast<std::size_t>(index)].checked = state;
+    if (Entry* entry = entryAt(entries_, index)) {
+        entry->checked = state;
     }
 }
 
 bool COptionMenu::isChecked(int index) const {
-    return index >= 0 && index < getNbEntries() && entries_[static_cast<std::size_t>(index)].checked;
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr && entry->checked;
 }
 
 void COptionMenu::popup() {
@@ -107,19 +154,18 @@
 }
 
 void COptionMenu::choose(int index) {
-    if (index < 0 || index >= getNbEntries() || isSeparator(index) || getSubMenu(index) != nullptr) {
+    const Entry* entry = entryAt(entries_, index);
+    if (entry == nullptr || !isChoice(*entry)) {
         return;
     }
-    current_ = index;
-    setValue(static_cast<float>(index));
+    setCurrent(index);
     recordChoice(this, index);
     // Only the first listener found is told. A submenu with its own listener keeps the choice from
     // its parents' listeners, although every menu on the chain records it.
-    for (COptionMenu* menu = this; menu != nullptr; menu = menu->parentMenu_) {
-        if (menu->listener_ != nullptr) {
-            menu->listener_->valueChanged(menu);
-            return;
-        }
+    COptionMenu* reporting = findUpwards(this, [](const COptionMenu& menu) { return menu.listener_ != nullptr; });
+    if (reporting != nullptr) {
+        // Last, because the listener may change the menus in response.
+        reporting->listener_->valueChanged(reporting);
     }
 }
 
@@ -154,11 +200,8 @@
 }
 
 const COptionMenu& COptionMenu::rootMenu() const {
-    const COptionMenu* root = this;
-    while (root->parentMenu_ != nullptr) {
-        root = root->parentMenu_;
-    }
-    return *root;
+    // The topmost menu always matches, so the result is never null.
+    return *findUpwards(this, [](const COptionMenu& menu) { return menu.parentMenu_ == nullptr; });
 }
 
 void COptionMenu::closeOpenPopup() {
